viewshot can only be told where to stand in a song with `--beat`, a count of beats from the start. Someone who wants bar 12 has to know the metre and do the multiplication, and a slip silently gives a picture of another place. Please add `--bar N[+B]`: bar N, counted from 1, and optionally B quarter beats into it. If both `--beat` and `--bar` are given, the last one should count. A malformed value is a usage error. A bar the song does not have, or an offset as long as the bar or longer, should fail with status 1 and a message giving the limit.

The play position reaches the scene as one number, `options.scene.beat`, and `--beat` is the option that sets it. The branch parses a finite double and stores it as it stands. That unit suits the lesson, which counts quarter beats from the start of the first bar, but a person looking at a score thinks in bars. Going from one to the other needs the bar length, which is a property of the song, so today the user has to look up the metre and multiply.

The arithmetic is easy to get wrong because bars are counted from 1 and beats from 0. In 4/4, bar 12 starts at beat 44, not 48. In 3/4 it starts at beat 33, and in 6/8 a bar is also three quarter beats, not six. A wrong `--beat` is still a valid number, so the tool renders some other moment and reports success. The conversion belongs in the tool, which has the song in hand.

The value is `N[+B]`. The plus sign says what B is: an offset from the start of the bar, so `12` and `12+0` are the same place. A form such as `12:3` or `12.3` would leave open whether the beat counts from 0 or 1, and the second would look like a decimal number. I keep B in quarter beats because `--beat` and the song use that unit, and the help text says so.

The conversion can't happen while the arguments are parsed, because the bar length isn't known until a song has been loaded. So parsing checks only the form and keeps the bar number and the offset together in a small struct, `BarPlace`, held as an optional in the options. `run` turns it into beats later, just before the image size is chosen and well before the scene is built. Everything that reads `options.scene.beat` from there on needs no change.

`parseBar` reuses `parseInt` and `parseDouble`, so it inherits their strictness. The part before the first plus sign must be a whole number of at least 1, and `0`, `-2` and `+1.5` are refused. When a plus sign is present, a finite offset of zero or more must follow it, so `12+`, `12+x`, `12+-1` and `12+nan` are refused too. These go through `bad()`, as a malformed `--beat` does, and are usage errors.

There are two ways to give the position, so their order has to mean something. Storing a bar leaves `scene.beat` alone, and the conversion overwrites it later, so `--beat 3 --bar 5` gives bar 5. For the reverse order, the `--beat` branch resets the stored bar; without that, `--bar 5 --beat 3` would still land on bar 5. Refusing the pair would also be defensible, but letting the last one count is simple and handy when a script appends an override to a fixed command.

Two further checks need the song. The number of bars is its length divided by the bar length and rounded up, so a partly filled last bar counts: 14.5 beats in 4/4 give 3.625, hence 4 bars. Subtracting `1e-6` before rounding keeps a length a hair over 16 from inventing a fifth bar, and `std::max` leaves an empty song its first bar. A larger number fails with `--bar takes 1 to 4 for this song`. An offset must be strictly less than the bar length, because `3+4` in 4/4 is really the start of bar 4 and more likely a mistake than an intention. Both requests are well formed but can't be met, so they use `fail` and end with status 1, and the header's exit status text has to say so.

Take `--bar 12+1.5` with a song long enough to have that bar. In 4/4 the new code computes 11 times 4 plus 1.5 and sets the beat to 45.5; in 3/4 it gets 34.5. Today the only way to the same pictures is to type `--beat 45.5` or `--beat 34.5` after working them out by hand. `--bar 1` gives beat 0, the existing default, so a command without either option and one with `--bar 1` show the same moment.

I leave `--beat` without an upper limit. A beat before 0 is meaningful, since the scene then stays in the lead-in bar, and a beat past the end may be wanted as well. `--bar` is the stricter spelling for places inside the music, and whoever needs the others still has the raw number.

A test run should compare the images from `--bar 3+1` and the equivalent `--beat` for a song in 4/4 and one in another metre, and expect them to be identical. It should try both orders of the two options, then the last bar and the one after it, and an offset equal to the bar length. Malformed values such as `0`, `12+` and `12+-1` should exit with 2, while a bar beyond the song should exit with 1.

@@ -9,7 +9,8 @@
     Adding a view to the tool: one row in viewKinds() and its builder (ViewKinds.cpp). Nothing
     here changes.
 
-        viewshot --out FILE.png [--view keyboard] [--song FILE | --builtin N] [--beat B]
+        viewshot --out FILE.png [--view keyboard] [--song FILE | --builtin N]
+                 [--beat B | --bar N[+B]]
                  [--mode wait|realtime|listen] [--hands right|left|both|pedals|hands-pedals]
                  [--palette ID] [--size WxH] [--press 60,64] [--wrong 61] [--lang fr]
                  [--kbzoom 22] [--kbfit on|off]
@@ -17,7 +18,8 @@
                  [--celebrate SECONDS] [--library DIR] [--scores DIR]
 
     Exit status: 0 when the PNG was written; 1 when the song cannot be read, the view, palette,
-    language or built-in song is unknown, or the PNG cannot be written; 2 for a malformed option
+    language or built-in song is unknown, the place asked with "--bar" is not in the song, or the
+    PNG cannot be written; 2 for a malformed option
     or value. Every failure prints a message on the standard error.
 */
 
@@ -78,6 +80,8 @@
            "                    MuseScore (.mscz, .mscx) file\n"
            "  --builtin N       the Nth built-in song, from 1 (default 1)\n"
            "  --beat B          play position in beats (default 0)\n"
+           "  --bar N[+B]       play position as a bar, from 1, and B quarter beats into it; of\n"
+           "                    --beat and --bar, the last one given counts\n"
            "  --mode M          wait, realtime or listen (default wait)\n"
            "  --hands H         right, left, both, pedals or hands-pedals (default both)\n"
            "  --palette ID      key colour palette (default rainbow)\n"
@@ -134,6 +138,29 @@
     return key;
 }
 
+// A place in a song as musicians name it: a bar, counted from 1, and quarter beats into that bar.
+struct BarPlace
+{
+    int number = 1;
+    double offset = 0.0;
+};
+
+// "12" is the start of bar 12 and "12+1.5" lies 1.5 quarter beats into it. A bar below 1, a
+// negative offset or a "+" with no number after it gives nothing. Whether the song has that place
+// is for run to tell, once the song is loaded.
+std::optional<BarPlace> parseBar (const juce::String& text)
+{
+    const auto number = parseInt (text.upToFirstOccurrenceOf ("+", false, false));
+    if (!number || *number < 1)
+        return std::nullopt;
+    if (!text.contains ("+"))
+        return BarPlace{ *number, 0.0 };
+    const auto offset = parseDouble (text.fromFirstOccurrenceOf ("+", false, false));
+    if (!offset || !std::isfinite (*offset) || *offset < 0.0)
+        return std::nullopt;
+    return BarPlace{ *number, *offset };
+}
+
 // Exact, case-sensitive lookup: "wait" is found, "Wait" is not. The result is the lesson's own
 // constant, carried as an int in the scene settings.
 std::optional<int> parseMode (const juce::String& text)
@@ -205,6 +232,8 @@
     // Read only in the PDF branch of run, where the figures are printed ahead of the export.
     bool figures = false;
     mv::ViewSceneSettings scene;
+    // When set, it replaces scene.beat once the song, and so the length of its bars, is known.
+    std::optional<BarPlace> bar;
     // Optional because 0 is a meaningful moment, the very start of the celebration, and must
     // differ from no celebration at all.
     std::optional<double> celebrate;
@@ -259,6 +288,15 @@
             if (!beat || !std::isfinite (*beat))
                 return bad();
             options.scene.beat = *beat;
+            // The last of "--beat" and "--bar" counts, so an earlier bar is forgotten.
+            options.bar.reset();
+        }
+        else if (name == "--bar")
+        {
+            const auto bar = parseBar (value);
+            if (!bar)
+                return bad();
+            options.bar = *bar;
         }
         else if (name == "--mode")
         {
@@ -539,6 +577,20 @@
         return okStatus;
     }
 
+    if (options.bar)
+    {
+        const double barLength = song.beatsPerBar();
+        // A partly filled last bar counts, and an empty song still has its first bar. The small
+        // subtraction keeps a length a hair over a whole bar from counting as one more.
+        const int bars = std::max (1, (int) std::ceil (song.lengthInBeats() / barLength - 1e-6));
+        if (options.bar->number > bars)
+            return fail ("--bar takes 1 to " + juce::String (bars) + " for this song");
+        if (options.bar->offset >= barLength)
+            return fail ("--bar takes an offset below " + juce::String (barLength)
+                         + " quarter beats for this song");
+        options.scene.beat = (options.bar->number - 1) * barLength + options.bar->offset;
+    }
+
     // Both dimensions come from "--size" or both from the view's row; the two are never mixed.
     const int width = options.size ? options.size->first : kind->defaultWidth;
     const int height = options.size ? options.size->second : kind->defaultHeight;
